When a datagram cannot be decoded, the error text often gives too little to find the fault. A negative string length and an invalid date are reported without their position. A string whose length field is cut off is reported as a 32-bit integer, and so is a cut-off time of day. No message shows what the datagram contains at the failing place. Each of these errors should say at which byte the field starts and quote a limited number of raw bytes from there, and string lengths and times of day should be named as such. Decoded values and cursor movement must stay the same.

The readers report three kinds of failure through CodecError, and they differ in how much they say. The throw in need gives the field description, the cursor and the datagram size. The throw in UnpackString gives only the negative length, and the one in UnpackDateTimeFields gives only the Julian day. The decode path writes this text to standard output, so the text is probably all that anyone has once the datagram is gone.

A bad length or an impossible date is rarely a fault of that field alone. More often an earlier field has a different size from the one expected, so the cursor stands at the wrong byte. A bare number does not reveal that, but the offset together with the raw bytes usually does, because a reader can recognise a length prefix or a run of ASCII in them. That is why I want both pieces of information in all three messages.

The naming problem has a simple cause. UnpackString reads its length with UnpackInt32, and UnpackDateTimeFields reads the milliseconds with UnpackUInt32, so the description that reaches need is the generic "32-bit integer". readBigEndian already takes a description as its last argument, and the date and time zone kind already use it that way. Calling it directly with "string length" and "time of day" reads the same 4 bytes and moves the cursor by the same amount. I keep the double static_cast for the length, so that 0xFFFFFFFF still becomes -1 and still means a null string.

For the position I add one helper, placeOf, which builds "byte X of Y" and appends the bytes in hexadecimal. All three throws use it, so the messages cannot drift apart in format. The alternative is to spell out the offset in each throw, but then the bounds check for quoting would be repeated three times. Another option is to catch and rethrow in the callers with more context. I reject that, because by then the start of the field is lost.

The start of the field needs care. By the time UnpackString sees a negative length, the cursor has already moved 4 bytes on, and by the time the date is judged, 13 bytes have been consumed. Reporting the cursor at that point would name the byte after the field. Both functions therefore remember the cursor in a local start before the first read. In need this is unnecessary, because the check runs before the cursor moves.

Take an 8-byte datagram that ends in ff ff ff fe, with the cursor at 4. Today UnpackString throws "Negative string length -2". With the new lines it throws "Negative string length -2 (byte 4 of 8: ff ff ff fe)". If instead a 10-byte datagram ends in 00 05 and the cursor is at 8, the present text is "Read past the end of the datagram (32-bit integer at byte 8 of 10)". The new text is "Read past the end of the datagram (string length at byte 8 of 10: 00 05)", which shows at once that half a length field is there.

The quotation must never read outside the buffer. A string with an oversized length leaves the cursor past the end, and need also guards against a negative cursor, so placeOf returns only the offset and the size when start is negative or not less than in.size(). In that case the message from need has the same form as today, for example "(boolean at byte 0 of 0)". Otherwise the slice is limited to the smaller of the remaining bytes and QuotedBytes.

I set QuotedBytes to 16. A whole date-time field is 8 + 4 + 1 = 13 bytes, so it fits with 3 bytes of what follows, and the message stays on one readable line. When more than 16 bytes remain, the quotation ends in " ...", so that nobody mistakes it for the rest of the datagram. Hexadecimal is safer than text here, since arbitrary bytes could contain control characters that upset a terminal.

The cost falls only on failing reads, because placeOf is called solely inside the throw expressions. No signature changes and the exception type stays CodecError, so callers such as the one that passes its own cursor to UnpackDateTimeFields are unaffected. What they can notice is the longer text. Anything that compares a complete message would need adjusting, and I still have to check that no test does so; the opening words of each message remain as they are.

Tests should pin down the two string examples above with their full text. They should also cover a 13-byte date-time field with Julian day 0, whose message has to name byte 0 of 13 and quote all 13 bytes. Two boundary cases matter as well: with exactly 16 bytes from the start of the field there is no " ...", and with 17 there is. A last check should read after an oversized string and expect an offset without any quoted bytes.

@@ -4,6 +4,9 @@
  * before it touches a byte. The readers share only the caller's cursor, so fields must be read in
  * the order they were written. A string cut short is the one field that does not throw at once: it
  * yields the bytes present and leaves the cursor past the end, where the next read fails.
+ *
+ * Every error names the byte at which the failing field starts and quotes the bytes found there,
+ * since a bad value often means that an earlier field was not as long as expected.
  */
 #include "wsjtx/Codec.h"
 
@@ -13,6 +16,25 @@
 namespace wsjtx {
 
 namespace {
+
+// How many bytes an error message quotes at most: room for a whole date-time field (13 bytes) and
+// a little of what follows it.
+constexpr qint64 QuotedBytes = 16;
+
+// Describes a place in the datagram for an error message: the offset, the size of the datagram and
+// the bytes from there on in hexadecimal, as in "byte 4 of 8: ff ff ff fe".
+QString placeOf(QByteArrayView in, qint32 start)
+{
+    const QString place = QStringLiteral("byte %1 of %2").arg(start).arg(in.size());
+    // After an oversized string the cursor stands past the end, where there is nothing to quote.
+    if (start < 0 || start >= in.size())
+        return place;
+    const qint64 left = in.size() - start;
+    const QByteArray hex = in.sliced(start, qMin<qint64>(left, QuotedBytes)).toByteArray().toHex(' ');
+    // The dots tell a shortened quotation from one that reaches the end of the datagram.
+    const QString more = left > QuotedBytes ? QStringLiteral(" ...") : QString();
+    return place + QStringLiteral(": ") + QString::fromLatin1(hex) + more;
+}
 
 // `bytes` must not exceed 8, the size of the buffer. The most significant byte goes first: 0x1234
 // in 2 bytes is shifted by 8 and then by 0, giving 0x12, 0x34.
@@ -30,10 +52,9 @@
     // Summed in 64 bits: after an oversized string the cursor may stand at the 32-bit maximum,
     // where adding even 1 would overflow.
     if (cursor < 0 || static_cast<qint64>(cursor) + bytes > in.size())
-        throw CodecError(QStringLiteral("Read past the end of the datagram (%1 at byte %2 of %3)")
+        throw CodecError(QStringLiteral("Read past the end of the datagram (%1 at %2)")
                              .arg(QLatin1String(what))
-                             .arg(cursor)
-                             .arg(in.size()));
+                             .arg(placeOf(in, cursor)));
 }
 
 quint64 readBigEndian(QByteArrayView in, qint32 &cursor, int bytes, const char *what)
@@ -133,11 +154,16 @@
 
 QString UnpackString(QByteArrayView in, qint32 &cursor)
 {
-    const qint32 length = UnpackInt32(in, cursor);
+    // Kept for the error message: reading the length moves the cursor off the start of the field.
+    const qint32 start = cursor;
+    const auto length =
+        static_cast<qint32>(static_cast<quint32>(readBigEndian(in, cursor, 4, "string length")));
     if (length == -1)
         return QString(); // null string
     if (length < 0)
-        throw CodecError(QStringLiteral("Negative string length %1").arg(length));
+        throw CodecError(QStringLiteral("Negative string length %1 (%2)")
+                             .arg(length)
+                             .arg(placeOf(in, start)));
     // A length running past the end keeps the bytes that are there.
     const qint64 available = qMax<qint64>(0, in.size() - static_cast<qint64>(cursor));
     const qint64 taken = qMin<qint64>(length, available);
@@ -180,12 +206,16 @@
 
 DateTimeFields UnpackDateTimeFields(QByteArrayView in, qint32 &cursor)
 {
+    // The date is judged only after the whole field is consumed, so its start is kept here.
+    const qint32 start = cursor;
     const auto jdn = static_cast<qint64>(readBigEndian(in, cursor, 8, "date"));
-    const quint32 ms = UnpackUInt32(in, cursor);
+    const auto ms = static_cast<quint32>(readBigEndian(in, cursor, 4, "time of day"));
     readBigEndian(in, cursor, 1, "time zone kind"); // not interpreted: WSJT-X sends UTC
     const QDate date = DateFromJulianDay(jdn);
     if (!date.isValid())
-        throw CodecError(QStringLiteral("Invalid date (Julian day %1)").arg(jdn));
+        throw CodecError(QStringLiteral("Invalid date (Julian day %1 at %2)")
+                             .arg(jdn)
+                             .arg(placeOf(in, start)));
     return DateTimeFields{date, ms};
 }
 
